The six-line layout of Timezone.ini is spelled out separately for a newly created file and for the one written at close, and the new file's starting values repeat the defaults of Settings. State the layout and those values once each, so they cannot drift apart. The bytes written must stay the same.

Both default_contents and contents pass a full list to lines_of: header first, then the list index, the dst value, the offset, the tilt, and a closing line holding one space. The order and the fixed first and last lines are therefore written out in two places. default_contents also has its own literals "13", "0", "+0" and "3.0", which are the values a default-constructed Settings already carries. A change to the layout or to a starting value has to be made twice, and nothing in these functions enforces that.

I want one helper that owns the layout and takes only the four values as text. lines_of accepts any list of lines, and that generality is what lets each function restate the layout, so I turn it into that helper instead of adding another layer above it. The header text then has a single user and can move inside. default_contents takes its values from a default Settings.

The tempting shortcut is to have default_contents return contents(Settings{}), but that would alter the file. contents puts the numbers through print_form, which gives " 13 " and " 0 ", whereas a new file holds plain "13" and "0". The helper therefore receives text that is already formatted, and default_contents uses QString::number. The offset and tilt are strings in Settings, so "3.0" keeps its decimal place.

For a new file, the present code yields the header, "13", "0", "+0", "3.0" and " ", each ended by CR LF, and the new code yields the same bytes. For a Settings with list_index 1 and the other members at their defaults, contents gives " 1 ", " 0 ", "+0" and "3.0" between the header and the last line, before and after. The tests already compare the results of both functions, and those comparisons should hold as they stand. They should keep literal expected bytes, because an expectation built from Settings would miss an accidental change to a default.

@@ -74,10 +74,11 @@
 
 namespace {
 
-const QString header = QStringLiteral("Generated file - do not edit!");
-
-QByteArray lines_of(const QStringList& lines)
+// The file's six lines: a fixed first one, the four values as given, and a last one of a single space.
+QByteArray file_lines(const QString& list_index, const QString& dst, const QString& offset, const QString& tilt)
 {
+    const QStringList lines = {QStringLiteral("Generated file - do not edit!"), list_index, dst, offset, tilt,
+                               QStringLiteral(" ")};
     QByteArray out;
     for (const QString& l : lines) out += l.toUtf8() + "\r\n";
     return out;
@@ -87,8 +88,10 @@
 
 QByteArray default_contents()
 {
-    return lines_of({header, QStringLiteral("13"), QStringLiteral("0"), QStringLiteral("+0"), QStringLiteral("3.0"),
-                     QStringLiteral(" ")});
+    // A new file holds its numbers plain, without the spaces of the print form.
+    const Settings start{};
+    return file_lines(QString::number(start.list_index), QString::number(start.dst), start.offset_text,
+                      start.tilt_text);
 }
 
 QString print_form(int n) { return (n >= 0 ? QStringLiteral(" ") : QString()) + QString::number(n) + QLatin1Char(' '); }
@@ -100,8 +103,7 @@
     auto kept = [](const QString& text) {
         return text.size() <= longest_kept_text ? text : shortest(forms::Val(text));
     };
-    return lines_of({header, print_form(s.list_index), print_form(s.dst), kept(s.offset_text), kept(s.tilt_text),
-                     QStringLiteral(" ")});
+    return file_lines(print_form(s.list_index), print_form(s.dst), kept(s.offset_text), kept(s.tilt_text));
 }
 
 QString error_message(int error_number)
